The key filter for windows under a modal one is harder to follow than it should be. The same walk over the application's top-level widgets is written out twice. The rule for when Qt would lose a key sits in the middle of the event handler, as a negated compound condition that also repeats a null test BlockedByModal already makes. Please have the walk written once and the rule readable as a statement of its own, so that the next person to adjust it can see which keys it covers. The same keys must be kept or passed on as today.

The filter has to answer one question once a modal window is open: would Qt deliver this key, or lose it? Today the answer is spread out. widgetOfWindow and widgetOfXWindow each loop over QApplication::topLevelWidgets() and return the first widget that passes a test, or nullptr. nativeEventFilter then calls both and combines the results in `sentTo && !BlockedByModal(sentTo) && !(focus && BlockedByModal(focus))`. That condition describes when the key is safe, while the comment above it describes when the key is lost, so a reader has to negate three terms to compare them.

The condition also carries a test it does not need. BlockedByModal begins its early return with `!window`, so it already answers false for a null pointer, and `focus && BlockedByModal(focus)` equals `BlockedByModal(focus)`. The test on sentTo is different. A null sentTo means the X server sent the key to a window that is no longer shown, and that key is lost, so this null has to count as lost and not as unblocked. Written side by side in one expression, the two null tests look alike although only one of them matters.

I will put the shared walk into a small template, topLevelWhere, that takes a predicate. The two lookups keep their names and supply only what differs. One compares windowHandle() with the given handle, and the other requires a visible widget with a window handle whose internalWinId() equals the X window. The early return for a null handle in widgetOfWindow has to stay. A top-level widget that has no native window yet has a null windowHandle(), and without that return it would match a null focus window.

The rule itself moves to lostUnderModal, which takes the X window and returns true when Qt would lose the key. It first returns true if there is no sentTo or if sentTo is blocked, and otherwise returns whether the widget of the focus window is blocked. The comment about how Qt hands out keys moves with it, and code and comment now speak in the same direction. I considered a single loop that checks both the X window and the focus window in one pass. It would save a walk, but it would mix two questions in one body and need a flag to carry the partial answer, which is the kind of knot I want to remove.

Take a key sent to a visible form that the modal window blocks, with the modal window already holding the focus. At present `!BlockedByModal(sentTo)` is false, so the condition fails and the handler goes on towards keeping the key. With lostUnderModal, the first test returns true and the handler goes on in the same way. Now take a key sent to the modal window itself while QGuiApplication::focusWindow() is null. At present sentTo is set and not blocked, and focus is null, so the handler returns false and Qt gets the key. Afterwards the first test does not fire, BlockedByModal(nullptr) gives false, and the handler again returns false.

One small difference is that the focus window is no longer looked up when sentTo has already settled the answer. Both lookups only read widget state, so the skipped call cannot change the result. The check for a modifier key still comes after the decision about loss, and the handler still fetches the modal widget itself, because the timer that replays the keys is bound to it.

Since lostUnderModal now relies on BlockedByModal accepting a null pointer, I will make that explicit there. The null test gets its own line with a short comment, ahead of the query for the active modal widget. The function is declared in the header, so its signature and its results have to stay as they are, and they do. TypeBlockedKeysIntoModal is called from the runtime and is not involved.

A test should pin down the combinations of the rule with a modal window open. A key to a window that has gone, a key to a blocked window, and a key to the modal window while a blocked window has the focus should each be kept. A key to the modal window should pass through to Qt both when the modal window has the focus and when no window has it. The last case matters most, because it is the one that depends on a null focus counting as not blocked.

@@ -23,21 +23,28 @@
 namespace ui::qt {
 namespace {
 
+// The first top-level widget of this program that the test accepts, or none.
+template <typename Test>
+QWidget* topLevelWhere(Test accepts)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (accepts(top)) return top;
+    return nullptr;
+}
+
 QWidget* widgetOfWindow(const QWindow* handle)
 {
     if (!handle) return nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == handle) return top;
-    return nullptr;
+    return topLevelWhere([handle](const QWidget* top) { return top->windowHandle() == handle; });
 }
 
 // The shown window of this program that the X server sent a key to; none for a window that has
 // gone.
 QWidget* widgetOfXWindow(xcb_window_t window)
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowHandle() && top->internalWinId() == window) return top;
-    return nullptr;
+    return topLevelWhere([window](const QWidget* top) {
+        return top->isVisible() && top->windowHandle() && top->internalWinId() == window;
+    });
 }
 
 // Qt's key for an X key symbol: the keys that move, erase, press and close by name, every other
@@ -90,6 +97,16 @@
     return typed;
 }
 
+// Whether Qt would lose a key the X server sent to this window while a modal window is open. Qt
+// hands a key to the window it last saw take the keyboard, else to the one the X server sent it
+// to: a key to a window that has gone, or that the modal one blocks, is lost.
+bool lostUnderModal(xcb_window_t window)
+{
+    const QWidget* sentTo = widgetOfXWindow(window);
+    if (!sentTo || BlockedByModal(sentTo)) return true;
+    return BlockedByModal(widgetOfWindow(QGuiApplication::focusWindow()));
+}
+
 class BlockedKeys : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -105,11 +122,7 @@
         if (AddKeyTypedAhead(*typed)) return true;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return false;
-        // Qt hands a key to the window it last saw take the keyboard, else to the one the X
-        // server sent it to: a key to a window that has gone, or that the modal one blocks, is lost.
-        QWidget* sentTo = widgetOfXWindow(key.event);
-        QWidget* focus = widgetOfWindow(QGuiApplication::focusWindow());
-        if (sentTo && !BlockedByModal(sentTo) && !(focus && BlockedByModal(focus))) return false;
+        if (!lostUnderModal(key.event)) return false;
         if (IsModifierKey(typed->key)) return false;  // Qt keeps the modifiers' state from the keyboard itself
         // Kept for the modal window, behind any key kept before it, and typed there once it waits.
         KeepKeyTypedAhead(*typed);
@@ -122,8 +135,10 @@
 
 bool BlockedByModal(const QWidget* window)
 {
+    // No window counts as not blocked, so a caller may pass what it looked up as it is.
+    if (!window) return false;
     const QWidget* modal = QApplication::activeModalWidget();
-    if (!window || !modal || modal == window || modal->isAncestorOf(window)) return false;
+    if (!modal || modal == window || modal->isAncestorOf(window)) return false;
     return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
 }
 
